The play list stops counting at frame 0xFFFF and folds every later frame of a timeline into that one. Scripts, labels and event sounds from those later frames do not follow: each is appended behind the last clip of its layer, so it ends up past the last frame that a keyframe can start on. On very long timelines this can leave broken layers. Such scripts should join the script already on the last frame, and such labels and sounds should share that frame on separate layers. Shorter timelines must come out as they do today.

The frame counter saturates: `frameCount_` stays at 0xFFFF once it gets there, and later frames are meant to fold into that one. The functions that fill the special layers do not take this into account. They pad a layer up to the current frame and then call `appendClip(1)`, which is right only while the layer ends at or before that frame. `padLayer` does nothing when the layer is already longer, so the new clip simply starts wherever the layer ends.

With scripts the failure takes three calls. Suppose a script sits on frame 65534, so the action layer ends at 65535. The next ShowFrame leaves `frameCount_` at 65535; its script needs no padding and starts at 65535, and the layer then ends at 65536. The script after that would have to start at 65536, but `FrameClip` keeps its start in a `uint16_t`. The value probably wraps to 0, and from then on the layer's own end frame is wrong too, because it is computed from the last clip's start.

Labels and event sounds reach the same state by another route. `numberedLayer` picks a layer purely by the number of items seen in the frame being built, and that count probably starts over at each ShowFrame, saturated or not. A label at the limit pads its layer to 65535 and occupies that frame. The first label of the following frame gets index 0 again, hence the same layer, which now ends at 65536. `eventSound` is no better off: its check `layer.endFrame() < frameCount_` is false there, so it neither extends nor pads and goes straight to the append.

For labels and sounds the rule for a crowded frame already exists: a second item of the same frame goes to a second layer. Folded items are items of the same frame, so I want the same rule to apply to them. What is missing is a choice of layer that looks at whether the layer is free at the frame and does not trust the count alone. A layer holds an item at the current frame exactly when its `endFrame()` is greater than that frame, which makes the test cheap.

Items always take the first free layer, so the occupied layers form a prefix of the vector. `std::partition_point`, from the already included `<algorithm>`, can therefore find the first free one by bisection, starting at the count. A plain loop would also work, but on a timeline with many folded sounds it would walk all occupied layers for every sound, and the play list is designed so that the work per tag does not grow that way. The helper takes the count by reference and leaves it just past the chosen layer, so further items of the same frame start from there.

Scripts need a different answer, because there is only one action layer and a keyframe holds one script. Several scripts of one frame are already joined elsewhere in the play list, and `appendStatements` does exactly that, so a folded script is appended to the last clip's script. Dropping it would be simpler but would lose code from the import. Reading the last clip's script is safe, since `placeFrameScript` follows any padding with a clip that receives a script, so the last clip is never a blank one.

The join condition is `endFrame() > frameCount_`, not `>=`. In the example above, the script that lands on 65535 today has 65535 > 65535 as its test, which is false, so it keeps its place. The next one sees 65536 > 65535 and joins it, and the clip that would start at 65536 is never made. For labels at the limit, the first still goes to layer one at 65535; the next finds layer one ending at 65536, skips it, and is placed at 65535 on layer two.

Below the limit the results stay as they are. When frame 12 is being built, layers used in earlier frames end at 12 or before, so the bisection returns the count itself and the layer is the one chosen today. Layer names still come from the vector's size. Once per closed frame, a script finds the action layer ending no later than `frameCount_`, so the joining branch is not taken. The one cost I accept is that a timeline with many late labels or sounds gains one layer for each of them, which follows from the existing rule for shared frames.

A test should call `showFrame` until `frameCount()` reaches 0xFFFF, then go on for a few frames with one label, one sound and one script each. It should check that no clip on these layers ends after 0x10000, that each late label and sound starts at 0xFFFF on its own layer, and that the last action clip holds the late statements in order. A short timeline with two labels in one frame should still give two label layers.

@@ -1,8 +1,10 @@
 // The layers of frame scripts, labels and sounds, and the end of a
 // timeline.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "model/action_script.h"
 #include "model/layer_padding.h"
 #include "resources/string_ids.h"
 #include "swf/timeline/play_list.h"
@@ -10,25 +12,44 @@
 namespace orvex {
 namespace {
 
-// The layer of `layers` at `index`, made with the numbered `nameId` when
-// there are not that many yet.
-Layer& numberedLayer(std::vector<std::unique_ptr<Layer>>& layers, size_t index, uint32_t nameId) {
+// The first layer of `layers`, from `index` on, that has no item at `frame`
+// yet; made with the numbered `nameId` when there is none. `index` is left
+// just past the layer returned.
+//
+// The layers with an item at `frame` come before the free ones. While frames
+// are counted, `index` (the items of the frame so far) is already the first
+// free one. Once the frame count stays at its limit, the layers also hold
+// the items of the frames folded into the last one before, and those layers
+// are skipped: an item appended to them would start after the last frame.
+Layer& freeLayerAt(std::vector<std::unique_ptr<Layer>>& layers, size_t& index, uint32_t frame, uint32_t nameId) {
+  const auto firstFree =
+      std::partition_point(layers.begin() + static_cast<std::ptrdiff_t>(index), layers.end(),
+                           [frame](const std::unique_ptr<Layer>& layer) { return layer->endFrame() > frame; });
+  index = static_cast<size_t>(firstFree - layers.begin());
   if (index == layers.size())
     layers.push_back(std::make_unique<Layer>(String::formatEntry(nameId, static_cast<int32_t>(layers.size() + 1))));
-  return *layers[index];
+  return *layers[index++];
 }
 
 }  // namespace
 
 void SwfPlayList::placeFrameScript(std::unique_ptr<ActionScript> script) {
   if (!actionLayer_) actionLayer_ = std::make_unique<Layer>(String::load(ids::kActionLayer));
+  // Frames after the limit of the frame count fold into the last one. There
+  // is only one action layer, so once it covers that frame a further script
+  // joins the one there, in playing order. (The last clip always has a
+  // script: blank clips are only put before one.)
+  if (actionLayer_->endFrame() > frameCount_) {
+    appendStatements(*actionLayer_->clips().back()->script, std::move(script));
+    return;
+  }
   // The frame just closed.
   if (frameCount_ > 0) padLayer(*actionLayer_, frameCount_ - 1u);
   actionLayer_->appendClip(1)->setScript(std::move(script));
 }
 
 void SwfPlayList::frameLabel(const String& label, bool anchor) {
-  Layer& layer = numberedLayer(labelLayers_, labelsInFrame_++, ids::kLabelLayer);
+  Layer& layer = freeLayerAt(labelLayers_, labelsInFrame_, frameCount_, ids::kLabelLayer);
   padLayer(layer, frameCount_);
   FrameClip* clip = layer.appendClip(1);
   clip->label = label;
@@ -36,7 +57,7 @@
 }
 
 void SwfPlayList::eventSound(LibraryNumber sound, std::unique_ptr<SoundInfo> info) {
-  Layer& layer = numberedLayer(soundLayers_, soundsInFrame_++, ids::kEventSoundLayer);
+  Layer& layer = freeLayerAt(soundLayers_, soundsInFrame_, frameCount_, ids::kEventSoundLayer);
   // The previous sound of the layer goes on in the authoring view until
   // the next one starts.
   if (layer.endFrame() < frameCount_) {
